The gold counter tests mostly check where a count ends, not how it gets there. A counter that jumps past the balance or runs backwards for a frame can still pass. Several behaviours that the counter and the popup host promise also have no direct test: ordering a new count while one is running, stopping and resuming, showing the balance at once, and refreshing several counters when one has been destroyed. The coin popup test never checks that the award is counted back in. Please cover these cases so that a regression in the visible animation is caught.

The purpose of a gold counter is the movement the player sees, so the path of a count matters as much as its final value. In the test that loops over pairs of amounts, `CountOut(gold)` is called as a bare statement. It returns the values read from the label, and the test throws them away. What remains is a comparison of `MyGold` and the label with `r.to` once the count is over.

A concrete sequence shows the gap. Suppose a counter going from 1000 to 600 shows 800, then 590, then 600. Under the present lines this passes, because both final comparisons see 600. The player, however, sees a balance that is lower than the real one for a frame. If the recorded values are checked, 590 fails because it is below the target of 600.

The test that changes the balance during a count is a little better, because it requires each shown value to be at most 1200. That is only an upper bound. If the label shows 300, then 250, then 1200, the present loop accepts all three values. With a direction check, 250 fails because it is lower than the 300 before it.

Both tests need the same rule, so I put it in one fixture helper, `ExpectSteadyCount`. It takes the recorded values, the starting value and the target. For a rising count, no value may be lower than the previous one or higher than the target; for a falling count both comparisons are reversed. The first value is compared with the starting value, so a jump backwards in the first frame is caught too.

I considered writing another loop in each test, as the balance-change test does now. The falling direction makes that clumsy, and a copied bound is easy to get the wrong way round. I also add a `SCOPED_TRACE` with the frame index, so a failure names the frame that broke the rule. The comparisons are not strict, because a small difference spread over many frames has to repeat values. A count of zero length records either nothing or the same figure, and both satisfy the helper.

For the balance-change test I need the value at the moment the balance moves to 1200, so I read `MyGold` into `midway` first. The new check still includes the bound of 1200, so nothing is loosened there. The comment also has to mention turning back, because that is now part of what the check rejects.

The next gap is a second order during a running count. The header of `UserGold` says that a count takes 0.8 s and that a running count restarts. Frames default to 1/64 s, so a full count is about 51.2 frames. I let a count toward 1000 run for 20 frames, raise the balance to 2000 and order again. The values must then rise steadily from the one shown at that moment.

The number of frames is what tells a restart from a count that merely continues. After 20 frames, an unrestarted count has about 31 frames left, while a restarted one needs about 51 again. A tolerance of 6 accepts 46 to 57 frames, which leaves room for a first or last step without accepting 31. I do not demand an exact number, since that would pin rounding details nobody relies on. Five further frames at 2000 would show an older count that is still running and writing its own values.

Stopping deserves a direct test on the counter, since `StopCount` is public and promises to leave the value where it is. I stop after 10 frames, check that `counting()` is false, and run five frames in which `MyGold` must not move. A new order then has to continue from the stopped value up to 1000. That last part matters because a stop that left stale state behind could block the next count.

`GoldFixed` is the path without animation. The new test raises the balance from 0 to 700 and first checks that the counter still holds 0, since a counter moves only when told. After the call, both `MyGold` and the label must show 700 with no count running. I leave out a fix during a running count, because the header does not say whether that ends the count, and a test should not invent the answer.

On the host side, the existing check shows that a removed counter stops, but not that it stays out of later refreshes. I add a check that one registration remains, then call `GoldRefresh` once more and require the removed counter to keep `stopped`. With a balance of 5000 still waiting, a counter that remained registered would start moving again, so the check is a meaningful one.

The header of `PopupManager` says that a refresh counts every live counter, so a destroyed one must not get in the way. I register counters at 100 and 900 and destroy a third between them before setting the balance to 400. Its position in the middle is deliberate: a loop that gave up on a dead entry would never reach the one after it. The refresh then has to move one counter up and the other down to the same figure. Because `CountOut` on the first one runs frames for both, I apply the path check to the first and only the final value to the second.

The coin popup test currently runs frames until the popup is gone, without looking at the counter during that time. I read the value before each frame, because the frame that ends the popup destroys the counter as well, and reading it afterwards would use a dead pointer. Each reading must be at most 1300, and the last one must be above 1000, the figure left once the award has been taken off.

I deliberately do not require the last reading to be exactly 1300. That would tie the test to how the popup's closing animation lines up with the 0.8 s count, which still has to be checked separately. Requiring a rise above 1000 already catches a popup that takes the award off the display and never counts it back in. All of this uses public members and the existing fixture, so no production code has to change.

@@ -40,6 +40,23 @@
     }
     return shown;
   }
+  // The 0.8 s a full count takes, in the 1/64 s frames that run without a real clock.
+  static constexpr double kCountFrames = 0.8 * 64;
+  // Fails when a shown value turns back on the way from `from` to `to`, or lies past `to`.
+  static void ExpectSteadyCount(const std::vector<int>& shown, int from, int to) {
+    int previous = from;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      if (from <= to) {
+        EXPECT_GE(shown[i], previous);
+        EXPECT_LE(shown[i], to);
+      } else {
+        EXPECT_LE(shown[i], previous);
+        EXPECT_GE(shown[i], to);
+      }
+      previous = shown[i];
+    }
+  }
 };
 
 TEST_F(GoldTest, ACountEndsExactlyOnTheBalanceWithoutPassingIt) {
@@ -53,7 +70,7 @@
     EXPECT_EQ(gold.MyGold, r.from);
     profile->SetGold(r.to);
     gold.Goldsynchronization();
-    CountOut(gold);
+    ExpectSteadyCount(CountOut(gold), r.from, r.to);
     EXPECT_EQ(gold.MyGold, r.to);
     EXPECT_EQ(gold.UserGoldText->text(), std::to_string(r.to));
   }
@@ -67,12 +84,60 @@
   for (int i = 0; i < 10; ++i) App::RunFrame();
   EXPECT_GT(gold.MyGold, 0);
   EXPECT_LT(gold.MyGold, 1000);
+  const int midway = gold.MyGold;
   profile->SetGold(1200);
+  // Checks each frame shown, since a count that turned back, or overshot 1200 and came back, would
+  // still satisfy the final comparison.
+  ExpectSteadyCount(CountOut(gold), midway, 1200);
+  EXPECT_EQ(gold.MyGold, 1200);
+}
+
+TEST_F(GoldTest, ASecondOrderRestartsTheCountFromTheValueShown) {
+  profile->SetGold(0);
+  UserGold& gold = Counter();
+  profile->SetGold(1000);
+  gold.Goldsynchronization();
+  for (int i = 0; i < 20; ++i) App::RunFrame();
+  ASSERT_TRUE(gold.counting());
+  const int midway = gold.MyGold;
+  profile->SetGold(2000);
+  gold.Goldsynchronization();
   std::vector<int> shown = CountOut(gold);
-  // Checks each frame shown, since a count that overshot 1200 and came back would still satisfy
-  // the final comparison.
-  for (int v : shown) EXPECT_LE(v, 1200);
-  EXPECT_EQ(gold.MyGold, 1200);
+  ExpectSteadyCount(shown, midway, 2000);
+  // The full time again; a first count that merely went on would need about 31 frames more.
+  EXPECT_NEAR(static_cast<double>(shown.size()), kCountFrames, 6);
+  // A first count still running beside the second would move the value again.
+  for (int i = 0; i < 5; ++i) {
+    App::RunFrame();
+    EXPECT_EQ(gold.MyGold, 2000);
+  }
+}
+
+TEST_F(GoldTest, AStoppedCountHoldsItsValueUntilTheNextOrder) {
+  profile->SetGold(0);
+  UserGold& gold = Counter();
+  profile->SetGold(1000);
+  gold.Goldsynchronization();
+  for (int i = 0; i < 10; ++i) App::RunFrame();
+  gold.StopCount();
+  const int stopped = gold.MyGold;
+  EXPECT_FALSE(gold.counting());
+  for (int i = 0; i < 5; ++i) App::RunFrame();
+  EXPECT_EQ(gold.MyGold, stopped);
+  gold.Goldsynchronization();
+  ExpectSteadyCount(CountOut(gold), stopped, 1000);
+  EXPECT_EQ(gold.MyGold, 1000);
+}
+
+TEST_F(GoldTest, FixingShowsTheBalanceWithoutACount) {
+  profile->SetGold(0);
+  UserGold& gold = Counter();
+  profile->SetGold(700);
+  EXPECT_EQ(gold.MyGold, 0);
+  gold.GoldFixed();
+  EXPECT_FALSE(gold.counting());
+  EXPECT_EQ(gold.MyGold, 700);
+  EXPECT_EQ(gold.UserGoldText->text(), "700");
 }
 
 TEST_F(GoldTest, AnInactiveCounterKeepsItsValueAndTheHostRefreshesTheRest) {
@@ -102,6 +167,31 @@
   App::RunFrame();
   EXPECT_EQ(shown.MyGold, stopped);
   EXPECT_FALSE(shown.counting());
+  // A later refresh does not reach it either: only the hidden counter is still registered.
+  EXPECT_EQ(host.golds.size(), 1u);
+  host.GoldRefresh();
+  App::RunFrame();
+  EXPECT_EQ(shown.MyGold, stopped);
+}
+
+TEST_F(GoldTest, TheHostRefreshesTheCountersAroundADestroyedOne) {
+  profile->SetGold(100);
+  UserGold& low = Counter();
+  UserGold& gone = Counter();
+  profile->SetGold(900);
+  UserGold& high = Counter();
+  auto& host = CreateUiObject("PopupManager").AddComponent<PopupManager>();
+  host.GoldAdd(&low);
+  host.GoldAdd(&gone);
+  host.GoldAdd(&high);
+  Destroy(gone.gameObject());
+  App::RunFrame();
+  profile->SetGold(400);
+  host.GoldRefresh();
+  ExpectSteadyCount(CountOut(low), 100, 400);
+  CountOut(high);
+  EXPECT_EQ(low.MyGold, 400);
+  EXPECT_EQ(high.MyGold, 400);
 }
 
 TEST(GetCoinFlight, FiftyFourPointsSpeedingUpToTheCentre) {
@@ -141,7 +231,14 @@
   // The popup destroys itself during the loop below, so its life is followed through a Ref, which
   // then reads null, and not through the raw pointer. The limit is 256 frames.
   Ref<GameObject> alive(pop);
-  for (int i = 0; i < 64 * 4 && alive.get(); ++i) App::RunFrame();
+  int counted = lowest;
+  for (int i = 0; i < 64 * 4 && alive.get(); ++i) {
+    // Read before the frame, because the frame that ends the popup takes the counter with it.
+    counted = counter->MyGold;
+    EXPECT_LE(counted, 1300);
+    App::RunFrame();
+  }
+  EXPECT_GT(counted, 1000) << "the award is counted back in while the popup is up";
   EXPECT_FALSE(alive.get()) << "the popup ends itself";
   // The popup's counter was the one entry, so an empty list shows that it was unregistered along
   // with the popup.
